`Framework::floor` is meant to round a number down to a given count of decimals, but it often moves numbers that already have that many. `floor(0.29, 2)` gives 0.28, `floor(-0.07, 2)` gives -0.08, and `floor(1.15, 2)` gives 1.14, which drops again to 1.13 if floored a second time. Very large values with a surplus decimal can come back uncut. The result should follow the shortest decimal digits that read back as the number, so flooring twice equals flooring once. Zero, its sign, infinities and NaN must pass through as today, and the texts printed by `noexp` must not change.

`Framework::floor` computes `factor` as ten to the power `digits`, multiplies `x` by it, takes `std::floor` of the product and divides by `factor`. This is the textbook method, and its weak point is the multiplication. The product is itself rounded to a double before `std::floor` sees it, so a product that ought to be a whole number can land just beside one. `std::floor` then turns an error in the last bit into a full step of the last decimal.

Take 0.29 with two decimals. The nearest double lies slightly below 0.29, and the product comes out as 28.999999999999996. `std::floor` makes that 28, and the caller gets 0.28. For -0.07 the error goes the other way: the product is -7.000000000000001, the floor is -8, and the result is -0.08. Yet 0.3 with one decimal comes back as 0.3, because there the product happens to round to exactly 3. Whether a number keeps its value is therefore an accident of its bits.

The worst consequence is that the operation is not stable. 1.15 becomes 1.14, and flooring 1.14 to two decimals again gives 1.13, since 1.14 times 100 also falls short of 114. A function that rounds down to two decimals should leave its own results alone.

The guard at 2^52 hides a second gap. It returns `x` unchanged once the product reaches 4503599627370496, on the ground that no fractional part is left to drop. That is true of the product but not always of `x`. 460000000000000.0625 with one decimal gives a product above the limit, so it comes back whole, although its shortest decimal form is 460000000000000.06 and the second decimal should go.

An epsilon added before `std::floor` would be the cheap remedy, but I don't want it. Any fixed tolerance is too small for some magnitudes and too large for others, and it would push some numbers that really lie below a step up to that step. Rounding the product to a set number of significant digits has the same flaw. The question is about decimal digits, so the cut belongs in the decimal digits.

The file already obtains those digits. `scientific` prints a double through `std::to_chars`, and with a negative `decimals` it gives the shortest text that reads back. Its result, however, is a view into a text buffer: `Scientific` keeps a pointer into its own `text`, and `digit(i)` skips the point by index arithmetic. That can be read but not sensibly changed. Flooring needs to shorten the digits and, for negative numbers, carry into them.

So I replace `Scientific` with a `Decimal` that owns its digits, sign, count and exponent, and has no pointer into itself. Seventeen digits are enough, because the shortest form never needs more and the printing code never asks for more than 16 decimals after the leading digit. `decompose` fills it from a double and `compose` reads it back into one. `readsBack` then becomes the two of them followed by a comparison with `x`.

The cut is then simple. After trailing zeros are trimmed, the number of digits to keep is the exponent plus the wanted decimals plus one. If that covers every digit, nothing is dropped and `floor` returns the original `x`, not a recomputed value. Otherwise the surplus digits go. A trimmed digit string ends in a nonzero digit, so something of value has been lost, and a negative number must move one unit away from zero. The carry drops trailing nines, and if all digits were nines it leaves a single 1 one place higher.

On 0.29 the digits are 29 at exponent -1, two digits are to be kept, and `x` itself comes back. 1.15 and -0.07 are returned unchanged in the same way. For -2.781 with two decimals the digits are 2781 at exponent 0; three are kept, 278 is raised to 279, and the result is -2.79 as before. For -9.999 the kept 999 runs over to a 1 at exponent 1, which reads back as -10, again what today's code gives.

When all digits lie below the last wanted place, there is nothing to keep. A positive number then becomes 0 and a negative one becomes a single unit of the last place, so -0.005 with two decimals gives -0.01. Zero, infinities and NaN are returned before any digits are taken. That keeps the sign of -0.0, which an existing test checks with `std::signbit`. The result also never exceeds `x`: the cut digits stand for a number no larger than the shortest form, and reading text back to the nearest double preserves that order.

`noexpFixed` has to move to the new digit form as well, and that is a good moment to undo its double role. It takes a precision where -1 means something quite different, and tests for that sign in several places. I split it into `noexpRounded`, which prints with fixed decimals, and `noexpShortest`, which picks the first of 15, 16 or 17 digits that reads back. The choice of digit count stays exactly as it is, and so does the exact printing of integers that extend past the kept digits.

One path inside it gets shorter. Subnormals are currently printed a second time with `kept - form.exponent` fixed decimals and then stripped of trailing zeros. That rounds at the same place as the scientific form already did, so `placed` can write the digits straight out and yield the same text. Its 400-character buffer still suffices: the sign, the leading zero and point, 323 further zeros and 17 digits come to 343. Fixed decimals now come only from the `uint8_t` count or the integer case, so 255 is their ceiling.

The cost is that `floor` now prints a double, and sometimes parses one, where it used to multiply and divide. I accept that for a function whose purpose is a decimal result. Its callers will see different values only where the old product was misrounded or where the 2^52 guard kept a surplus decimal, apart from a possible last-bit difference at very high decimal counts, where ten to that power is itself inexact. Any other code of the toolkit that rounds through `floor` should still be checked for expectations that have the old step built in.

Tests should pin 0.29, 1.15 and -0.07 with two decimals as unchanged, and 460000000000000.0625 with one decimal as 460000000000000. They should also floor a range of two-decimal numbers twice and compare the results, and cover the carry with -9.999 and the tiny negative case. For `noexp`, the smallest subnormal, a 17-digit value and an integer beyond 17 digits would guard the rewritten printing against any change of text.

@@ -87,116 +87,174 @@
 
 using platform::report;
 
-// x in scientific form: the printed text, its significant digits and its
-// power of ten.
-struct Scientific {
-    char text[64];
-    size_t length = 0;
-    const char* digits = nullptr; // the leading digit, the point skipped below
+// The significant decimal digits of a finite number, its sign and the power of
+// ten of its leading digit: -0.0295 is the digits 295, negative, at -2.
+struct Decimal {
+    static constexpr int capacity = 17; // enough to tell any two doubles apart
+
+    char digits[capacity] = {};
+    bool negative = false;
     int count = 0;
     int exponent = 0;
 
-    char digit(int i) const { return digits[i == 0 ? 0 : i + 1]; }
+    // The power of ten of the last digit.
+    int lowest() const { return exponent - count + 1; }
+
+    // Makes the number a single digit at that power of ten; the sign stays.
+    void set(char digit, int power) {
+        digits[0] = digit;
+        count = 1;
+        exponent = power;
+    }
+
+    // Drops trailing zeros, which leaves the value as it is.
+    void trim() {
+        while (count > 1 && digits[count - 1] == '0') --count;
+    }
+
+    // One unit of the last place further from zero. Nines that run over become
+    // trailing zeros, so they are dropped.
+    void raise() {
+        while (count > 0 && digits[count - 1] == '9') --count;
+        if (count == 0) {
+            set('1', exponent + 1);
+        } else {
+            ++digits[count - 1];
+        }
+    }
+
+    // Rounds a number other than zero down to that many decimals; false when it
+    // has no more than those and stays as it is.
+    bool floor(int decimals) {
+        trim();
+        const int kept = exponent + decimals + 1;
+        if (kept >= count) return false;
+        // The last digit is not zero, so the part cut off is worth something
+        // and a negative number has to step away from zero.
+        if (kept > 0) {
+            count = kept;
+            if (negative) raise();
+        } else if (negative) {
+            set('1', -decimals);
+        } else {
+            set('0', 0);
+        }
+        return true;
+    }
 };
 
-// decimals below 0 print the shortest text that reads back.
-bool scientific(double x, int decimals, Scientific& form) {
-    char* const end = form.text + sizeof(form.text);
-    const auto printed = decimals < 0 ? std::to_chars(form.text, end, x, std::chars_format::scientific)
-                                      : std::to_chars(form.text, end, x, std::chars_format::scientific, decimals);
+// Takes a finite x apart, rounded to one digit and that many decimals of its
+// scientific form; decimals below 0 take the shortest digits that read back.
+bool decompose(double x, int decimals, Decimal& form) {
+    char text[64];
+    char* const end = text + sizeof(text);
+    const auto printed = decimals < 0 ? std::to_chars(text, end, x, std::chars_format::scientific)
+                                      : std::to_chars(text, end, x, std::chars_format::scientific, decimals);
     if (printed.ec != std::errc{}) return false;
-    form.length = static_cast<size_t>(printed.ptr - form.text);
-    form.digits = form.text[0] == '-' ? form.text + 1 : form.text;
-    const char* mark = std::find(form.digits, static_cast<const char*>(printed.ptr), 'e');
-    if (mark == printed.ptr) return false;
-    form.count = mark - form.digits > 1 ? static_cast<int>(mark - form.digits) - 1 : 1;
-    const char* power = mark + 1;
-    if (power < printed.ptr && *power == '+') ++power;
+    const char* const last = printed.ptr;
+    const char* next = text;
+    form.negative = *next == '-';
+    if (form.negative) ++next;
+    for (form.count = 0; next != last && *next != 'e'; ++next) {
+        if (*next == '.') continue;
+        if (form.count == Decimal::capacity) return false;
+        form.digits[form.count++] = *next;
+    }
+    if (next == last || form.count == 0) return false;
+    ++next;
+    if (next != last && *next == '+') ++next;
     form.exponent = 0;
-    std::from_chars(power, printed.ptr, form.exponent);
+    std::from_chars(next, last, form.exponent);
     return true;
 }
 
-bool readsBack(double x, int decimals, Scientific& form) {
-    if (!scientific(x, decimals, form)) return false;
+// The double nearest to the digits; false when they are out of its range.
+bool compose(const Decimal& form, double& x) {
+    // Sign, digits, the mark and a power of at most three digits with its sign.
+    char text[32];
+    char* out = text;
+    if (form.negative) *out++ = '-';
+    out = std::copy_n(form.digits, form.count, out);
+    *out++ = 'e';
+    out = std::to_chars(out, text + sizeof(text), form.lowest()).ptr;
+    const auto read = std::from_chars(text, out, x);
+    return read.ec == std::errc{};
+}
+
+bool readsBack(double x, int decimals, Decimal& form) {
     double back = 0;
-    const auto read = std::from_chars(form.text, form.text + form.length, back);
-    return read.ec == std::errc{} && back == x;
-}
-
-// The digits of a scientific form written out without an exponent, trailing
-// zeros of the fraction dropped. Only powers of ten from -308 to 16 come here.
-std::string placed(const Scientific& form) {
-    int count = form.count;
-    while (count > 1 && form.digit(count - 1) == '0') --count;
+    return decompose(x, decimals, form) && compose(form, back) && back == x;
+}
+
+// The digits written out without an exponent, trailing zeros of the fraction
+// dropped. Only powers of ten from -324 to 16 come here.
+std::string placed(Decimal form) {
+    form.trim();
     char area[400];
     char* out = area;
-    if (form.digits != form.text) *out++ = '-';
+    if (form.negative) *out++ = '-';
     if (form.exponent < 0) {
         *out++ = '0';
         *out++ = '.';
         out = std::fill_n(out, -form.exponent - 1, '0');
-        for (int i = 0; i < count; ++i) *out++ = form.digit(i);
+        out = std::copy_n(form.digits, form.count, out);
     } else {
-        for (int i = 0; i <= form.exponent; ++i) *out++ = i < count ? form.digit(i) : '0';
-        if (count > form.exponent + 1) {
+        const int whole = std::min(form.count, form.exponent + 1);
+        out = std::copy_n(form.digits, whole, out);
+        out = std::fill_n(out, form.exponent + 1 - whole, '0');
+        if (form.count > whole) {
             *out++ = '.';
-            for (int i = form.exponent + 1; i < count; ++i) *out++ = form.digit(i);
+            out = std::copy_n(form.digits + whole, form.count - whole, out);
         }
     }
     return std::string(area, out);
 }
 
-// Plain decimal text of x with precision decimals; precision -1 picks the
-// first of 15, 16 or 17 significant digits that reads back as x.
-std::string noexpFixed(double x, int precision) {
-    if (x == 0 || std::isnan(x) || std::isinf(x)) return "0";
-
-    int decimals = precision;
-    Scientific form;
-    if (precision < 0 && std::fabs(x) >= std::numeric_limits<double>::min()) {
+// Plain decimal text of x rounded to that many decimals, 0 to 255.
+std::string noexpRounded(double x, int decimals) {
+    if (x == 0 || !std::isfinite(x)) return "0";
+
+    // Sign, 309 integer digits of the largest double, the point and the decimals.
+    char area[1024];
+    const auto printed = std::to_chars(area, area + sizeof(area), x, std::chars_format::fixed, decimals);
+    if (printed.ec != std::errc{}) return "0";
+    std::string text(area, printed.ptr);
+    // A negative number that rounds to zero loses its sign.
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+// Plain decimal text of x with the first of 15, 16 or 17 significant digits
+// that reads back as x.
+std::string noexpShortest(double x) {
+    if (x == 0 || !std::isfinite(x)) return "0";
+
+    Decimal form;
+    int kept = 14; // digits after the leading one
+    if (std::fabs(x) >= std::numeric_limits<double>::min()) {
         // The shortest text that reads back settles the count without trying
         // each: with up to 15 digits it is the 15-digit rounding itself (a
         // 15-digit step is wider than four steps of a double), with 17 no
         // 16-digit text reads back, and only 16 digits need a try.
-        if (!scientific(x, -1, form)) return "0";
-        int kept = 14;
+        if (!decompose(x, -1, form)) return "0";
         if (form.count > 16) {
             kept = 16;
         } else if (form.count == 16) {
             kept = 15;
-            if (!readsBack(x, kept, form) && !scientific(x, ++kept, form)) return "0";
-        }
-        // Fixed decimals down to the last significant digit round at the very
-        // place the scientific form did, so its digits are the answer; beyond
-        // that place the integer is printed exactly below.
-        if (kept >= form.exponent) return placed(form);
-        decimals = 0;
-    } else if (precision < 0) {
+            if (!readsBack(x, kept, form) && !decompose(x, ++kept, form)) return "0";
+        }
+        // An integer that goes on past the last digit kept is printed exactly,
+        // not filled up with zeros.
+        if (kept < form.exponent) return noexpRounded(x, 0);
+    } else {
         // Subnormals carry fewer significant digits than their exponent
         // suggests: from the first count that reads back, go down while the
         // text still does.
-        int kept = 14;
         if (!readsBack(x, kept, form) && !readsBack(x, ++kept, form)) readsBack(x, ++kept, form);
         while (kept > 0 && readsBack(x, kept - 1, form)) --kept;
         readsBack(x, kept, form);
-        decimals = std::max(0, kept - form.exponent);
-    }
-
-    // Sign, 309 integer digits of the largest double, the point and at most
-    // 340 decimals (16 digits below the smallest subnormal's exponent).
-    char area[1024];
-    const auto printed = std::to_chars(area, area + sizeof(area), x, std::chars_format::fixed, decimals);
-    if (printed.ec != std::errc{}) return "0";
-    std::string text(area, printed.ptr);
-
-    if (precision < 0 && text.find('.') != std::string::npos) {
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == '.') text.pop_back();
-    }
-    if (!text.empty() && text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
-    if (text.empty()) text = "0";
-    return text;
+    }
+    return placed(form);
 }
 
 } // namespace
@@ -314,7 +372,7 @@
     try {
         double whole = 0;
         const uint8_t count = decimals > 0 && std::modf(x, &whole) == 0 ? 0 : decimals;
-        return noexpFixed(x, count);
+        return noexpRounded(x, count);
     } catch (const std::exception& error) {
         report(error.what());
     }
@@ -324,7 +382,7 @@
 std::string Framework::noexp(double x, bool numberOnly) const {
     std::string text;
     try {
-        text = noexpFixed(x, -1);
+        text = noexpShortest(x);
         if (numberOnly) {
             size_t kept = 0;
             for (size_t i = 0; i < text.size(); ++i) {
@@ -346,12 +404,14 @@
 }
 
 double Framework::floor(double x, uint8_t digits) const {
-    const double factor = std::pow(10.0, digits);
-    const double product = x * factor;
-    // At 2^52 and beyond a double has no fractional part left to drop, and the
-    // product may have overflowed: the value stands as it is.
-    if (std::fabs(product) >= 4503599627370496.0) return x;
-    return std::floor(product) / factor;
+    if (x == 0 || !std::isfinite(x)) return x;
+    // A product with a power of ten is rounded before it can be cut and may fall
+    // on the wrong side of a whole number (0.29 * 100 is below 29), so the cut is
+    // made in the shortest decimal digits that read back as x.
+    Decimal form;
+    if (!decompose(x, -1, form) || !form.floor(digits)) return x;
+    double result = x;
+    return compose(form, result) ? result : x;
 }
 
 } // namespace qel
